The message box tests cover Ok, YesNo and YesNoCancel, but not YesNoDefaultNo, the kind meant for questions whose Yes cannot be undone. If its default slipped away from No, a stray Enter could confirm a deletion and no test here would notice. The tests should check that this box starts on No, that Enter and Escape both answer No, and that pressing Yes still answers Yes.

The table of message box cases pairs a requested icon and button set with what the box shows, which button is pressed and which Answer comes back. Its Critical row asks with MessageButtons::YesNo and presses Yes, and the Information row uses Ok. MessageButtons::YesNoDefaultNo has no row. The Prompt interface defines it as Yes and No with No as the default, for questions whose Yes cannot be undone. The default is the whole difference from YesNo, so an implementation that treated the two alike would go unnoticed here.

One more row covers the ordinary part: YesNoDefaultNo with an Exclamation icon shows Box::Warning with Yes and No, and pressing Yes gives Answer::Yes. That row matters because a prompt that always answered No for this kind would satisfy a test that only looks at the safe answers. It cannot cover the default, though, since a row names a button to press explicitly. A box with Yes as its default would pass it just as well.

The default therefore needs a test of its own, driven by the keyboard. I prefer this to a default-button column in the table, because the interface promises nothing about the default of the other kinds, and such a column would pin down whatever Qt happens to choose for them. The new test uses the real QtPrompt on a shown window and answers from a zero-delay timer, as the folder picker test below it does. It records the default button through standardButton(defaultButton()) and then sends the key to the box. With Qt::Key_Return, preset must be Box::No and the answer Answer::No. If no default had been set on the box, defaultButton() would be null, preset would be Box::NoButton, and the comparison would fail even if the focus happened to lead Enter to No.

Escape takes another route. Qt looks for an escape button when the box is shown, and with only Yes and No present it settles on No, because that is the single button with the reject-like role. So Qt::Key_Escape must also give Answer::No. Both keys belong in the test because a user dismissing a dangerous question in a hurry is likely to use one or the other, and neither should lead to Yes.

The comparisons come after ask() returns, not inside the timer's lambda. A failing QCOMPARE in the lambda would return before the key is sent and leave the modal box waiting. If no message box is active when the timer fires, preset keeps Box::NoButton, so a box that never appeared cannot pass as a success. A key that failed to close the box would still leave ask() waiting, which Qt Test's own time limit should end. The opening comment says that the last two tests run the real QtPrompt, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's folder boxes and the Qt prompt behind them. The first two tests use the
  * scripted prompt: browse buttons and F9 to F12 open pickers on a box's folder, and a missing
- * move-to folder is offered for creation. The last two run the real QtPrompt and answer its modal
+ * move-to folder is offered for creation. The last three run the real QtPrompt and answer its modal
  * dialog from a zero-delay timer, checking what the dialog shows and what it returns.
  */
 #include <QFileDialog>
@@ -130,6 +130,8 @@
                        {MessageIcon::Information, MessageButtons::Ok, "", Box::Information, Box::Ok,
                         Box::Ok, Answer::Ok},
                        {MessageIcon::Critical, MessageButtons::YesNo, "", Box::Critical,
+                        Box::Yes | Box::No, Box::Yes, Answer::Yes},
+                       {MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo, "", Box::Warning,
                         Box::Yes | Box::No, Box::Yes, Answer::Yes}};
         // The tags and the blank line must appear exactly as typed, because the box must use plain
         // text.
@@ -155,6 +157,31 @@
         }
     }
 
+    // YesNoDefaultNo is for questions whose Yes cannot be undone: a user who presses Enter or
+    // Escape without reading must get No.
+    void enterAndEscapeAnswerNoWhenNoIsTheDefault() {
+        WindowFixture f;
+        f.window->show();
+        QtPrompt prompt(f.window.get());
+        using Box = QMessageBox;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            Box::StandardButton preset = Box::NoButton;
+            // Runs once ask() shows its modal box: it records the default button and presses the
+            // key. The checks wait until ask() returns, so a failure cannot leave the box open.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                // With no active message box, preset stays NoButton, which fails below.
+                if (!box) return;
+                preset = box->standardButton(box->defaultButton());
+                QTest::keyClick(box, key);
+            });
+            const Answer answer = prompt.ask(MessageIcon::Exclamation,
+                                             MessageButtons::YesNoDefaultNo, "ลบเพลงนี้หรือไม่?");
+            QCOMPARE(preset, Box::No);
+            QCOMPARE(answer, Answer::No);
+        }
+    }
+
     void folderPickerOpensOnTheStartFolder() {
         WindowFixture f;
         f.window->show();
